Parts of the exchange window tests pass without showing that the module's answers reached the window. The read check looks at no register map values, and the document already holds what the test has just written to the module. The test for an address taken from the document stops once the link is open, although it promises that the module is reached. The search painting test never looks at which module was found. These tests should fail when the module's data does not arrive, otherwise a broken read or search could go unnoticed. Existing checks must stay.

The three tests in question share one weakness: each runs against a simulated module, but some of its final checks would hold even if the module had contributed nothing. A test of an exchange is worth having only if a missing or wrong answer makes it fail, so I want each of these places to depend on something that the module alone can supply.

The read is the clearest case. Just before it, the test confirms that the module holds 0x0F01 in element 2 of parameter 0x305 and 12 in element 2 of parameter 0x309. Those values came from the document through the write, so the document still has them in entry 2 of the TU map when the read starts. Afterwards the test checks `State.FromModule`, the number of controllers and the controller's `Nset`, but no map entry. Simply comparing the map after the read would not help, because a read that left the maps alone would pass that comparison too.

I therefore change the document between the write and the read. Entry 2 of the TU map gets module number 0x09, parameter 0x0F02 and Modbus address 99. If the read fails to fill that entry, the new checks see 9 where they expect 7, or 99 where they expect 12. If the read works, the entry returns to 0x07, 0x0F01 and 12. Under the present checks, a read that brought the controller number but lost the Modbus address would still pass.

The opposite direction matters as well: a read must also clear what the module does not have. I put module number 0x0A into entry 5 of the TC map after the write, so the module never receives it. After the read, `IsEmpty()` must be true for that entry, which means that its `ModuleNo` is 255 again. A read that merged the module's entries into the document instead of replacing the document's own would leave 0x0A there. The existing expectation of exactly one controller then also guards against the two invented module numbers turning up in the controller list.

An alternative is to alter the simulated module's store with `SetParamBytes` and leave the document alone. That would work for the read, but the test would then have to build the byte layout of whole parameters by hand. Changing two entries of the document is shorter and uses the same fields that the test already fills at its start. I do not keep a reference to an entry across the read, because the read may well create the maps again, and the reference would then dangle.

In the address test, the last evidence is `LinkOpen()` and an empty list of messages. On Ethernet an open link probably means only that the TCP connection was accepted, so any listener on that port would satisfy the check. A search from 01 to 01 asks the question that the test is about. With the module at 0x01, the results table must contain the single number "01". If nothing answers at that number, the list of found numbers is empty and the comparison fails, whereas today the test would pass. I run the search before the check of `dialogs.shown`, so that one check covers messages from both the opening and the search.

Pressing the stop button and looking at the simulator's run state would also prove contact. I prefer the search because it does not change the state of the device, and because the painting test already performs the same steps with the range fields. Those steps move into a helper, `ChooseSearchUpTo`, which selects the search mode, ticks the range switch and types the upper limit. It leaves the action button to the caller, because the painting test has to attach its `PaintRecorder` before the search begins.

The painting test has a comment saying that the probes of 01 and 03 wait out the answer time. This implies that 02 answers, but nothing checks it. If the module at 02 were missed, the bar could still show 1, 2 and 3 and the test would pass. I add the expectation that the found numbers are exactly "02", and that the lower field holds "01", so that the three steps really belong to the range 01 to 03.

To compare the results I add `FoundNumbers`, which collects column 1 of the table into a `QStringList`. One comparison then covers both the count and the values, and a failure cannot reach `item(0, 1)` on an empty table. I keep `QCOMPARE` in the test functions and out of the helpers, because a failing `QCOMPARE` returns only from the function that contains it, and the test would carry on after a failure inside a helper.

The window and the form need no change, since the new expectations describe what a search and a read are meant to do. The extra search probes only the number at which the module sits, so it should not have to wait for an answer that never comes. The existing checks keep their place and their values.

@@ -46,6 +46,25 @@
   sim::SimBus bus;
   sim::Ft12Server server{bus, AnyPort()};
 };
+
+// Chooses the search mode with the range from the number the window offers up to last; the
+// action button is left to the caller.
+void ChooseSearchUpTo(TFObmen& w, const QString& last) {
+  w.SearchItem()->trigger();
+  QTest::mouseClick(w.RangeSwitch(), Qt::LeftButton);
+  w.RangeField(1)->setFocus();
+  w.RangeField(1)->selectAll();
+  QTest::keyClicks(w.RangeField(1), last);
+  w.RangeField(0)->setFocus();
+}
+
+// The network numbers in the results table, from the top row down.
+QStringList FoundNumbers(const TFObmen& w) {
+  QStringList numbers;
+  for (int row = 0; row < w.Results()->rowCount(); ++row)
+    numbers.append(w.Results()->item(row, 1)->text());
+  return numbers;
+}
 }  // namespace
 
 class ExchangeWindowTest : public QObject {
@@ -85,17 +104,15 @@
   TFObmen w(config, settings, nullptr, &dialogs, SystemClock(), dir.path());
   w.show();
   QTRY_VERIFY(w.Form().Shown());
-  w.SearchItem()->trigger();
-  QTest::mouseClick(w.RangeSwitch(), Qt::LeftButton);
-  w.RangeField(1)->setFocus();
-  w.RangeField(1)->selectAll();
-  QTest::keyClicks(w.RangeField(1), "3");
-  w.RangeField(0)->setFocus();
+  ChooseSearchUpTo(w, "3");
+  QCOMPARE(w.RangeField(0)->text(), U("01"));
   QCOMPARE(w.RangeField(1)->text(), U("03"));
   PaintRecorder painted(w.Progress());
   // The probes of 01 and 03 wait out the answer time: the bar must show each step meanwhile.
   QTest::mouseClick(w.ActionButton(), Qt::LeftButton);
   QCOMPARE(w.StatusLine()->text(), U("Поиск завершен"));
+  // Only the module at 02 answered.
+  QCOMPARE(FoundNumbers(w), QStringList{U("02")});
   for (int step : {1, 2, 3})
     QVERIFY2(std::find(painted.values.begin(), painted.values.end(), step) != painted.values.end(),
              qPrintable(QString("step %1 was never painted").arg(step)));
@@ -157,6 +174,12 @@
   w.show();
   QTRY_VERIFY(w.Form().Shown());
   QVERIFY(w.Form().LinkOpen());
+  // An open link does not tell that the module answers: a search of its number does.
+  ChooseSearchUpTo(w, "1");
+  QCOMPARE(w.RangeField(0)->text(), U("01"));
+  QTest::mouseClick(w.ActionButton(), Qt::LeftButton);
+  QCOMPARE(w.StatusLine()->text(), U("Поиск завершен"));
+  QCOMPARE(FoundNumbers(w), QStringList{U("01")});
   QVERIFY(dialogs.shown.empty());
   w.close();
 }
@@ -279,12 +302,22 @@
   QCOMPARE(*module.ElementValue(0x305, 2), 0x0F01u);
   QCOMPARE(*module.ElementValue(0x309, 2), 12u);
 
-  // Read: the document becomes the module's.
+  // Read: the document becomes the module's. The document still holds what was just written,
+  // so it is changed first: the values checked after the read must come from the module.
+  config.Map(MapKind::TU)[2].ModuleNo = 0x09;
+  config.Map(MapKind::TU)[2].ParamNo = 0x0F02;
+  config.Map(MapKind::TU)[2].ModbusAddr = 99;
+  config.Map(MapKind::TC)[5].ModuleNo = 0x0A;  // an entry the module does not have
+  config.Map(MapKind::TC)[5].ParamNo = 0x0F03;
   w.ReadItem()->trigger();
   QCOMPARE(w.ActionButton()->text(), U("Прочитать"));
   QTest::mouseClick(w.ActionButton(), Qt::LeftButton);
   QCOMPARE(w.StatusLine()->text(), U("Чтение завершено"));
   QVERIFY(config.State.FromModule);
+  QCOMPARE(int(config.Map(MapKind::TU)[2].ModuleNo), 0x07);
+  QCOMPARE(int(config.Map(MapKind::TU)[2].ParamNo), 0x0F01);
+  QCOMPARE(int(config.Map(MapKind::TU)[2].ModbusAddr), 12);
+  QVERIFY(config.Map(MapKind::TC)[5].IsEmpty());
   QCOMPARE(config.Controllers.size(), std::size_t(1));
   QCOMPARE(config.Controllers[0].Nset, 0x07);
   QCOMPARE(mainStatus, std::vector<std::string>{"Прочитаны данные из R-770 TCP/Modbus"});
